The retry test for a 429 answer only tries usable Retry-After values. Cover a 429 with no such header, with one that is not a wait at all, with a negative one and with a date already past. Alerts must still be retried after 30 seconds then.

The data for aRetryAfterIsWaitedFor has three rows: 120 seconds, an HTTP date 120 seconds on, and 5 seconds, which is raised to the first retry's 30. All of them are values a well-behaved far end sends. parseRetryAfter promises -1 for a missing or unreadable header, but no row here follows such a header through to the alerter's next try. A fault there could make the alerter hammer the far end at once, or compute a retry time in the past.

The expected wait is 30 seconds in each new case. A missing or unreadable header gives -1, so the ordinary first retry applies. A negative number or a past date can yield at most no wait, and the 30-second minimum that the "5" row already pins should then hold. I infer that from the declared contract and that row, so the new rows still have to be run against the alerter.

The existing table fits these cases better than a separate test, because the steps after the 429 are the same. The past date can be a literal: 8 December 2026 at 00:00 GMT lies before the harness's Wednesday morning in any time zone, and it does not start with a plus sign, so it goes out unchanged. "soon" and "-60" also pass through toLatin1 as they are. The "+N" notation needs no counterpart for past dates.

Only the missing header needs a change in the test body. With an empty retryAfter, the present assignment still configures a Retry-After header with an empty value, which is a different input from no header. With the condition, an empty string leaves answer.headers unset, while "120" still sends "Retry-After: 120" and expects 120 seconds. The comments have to say what the empty string means and that the 30 seconds also apply when no usable wait is asked for.

@@ -351,13 +351,20 @@
     }
 
     // 429 with Retry-After: the next try waits as long as asked (never less than the first
-    // retry's 30 s).
+    // retry's 30 s). Without the header, or with one that asks for no wait that can be
+    // used, it waits those 30 s.
     void aRetryAfterIsWaitedFor_data() {
-        QTest::addColumn<QString>("retryAfter");  // "+N": an HTTP date N seconds on
+        // "+N": an HTTP date N seconds on; "": no such header; else the header's value.
+        QTest::addColumn<QString>("retryAfter");
         QTest::addColumn<int>("wait");
         QTest::newRow("120 s") << "120" << 120;
         QTest::newRow("an HTTP date 2 minutes on") << "+120" << 120;
         QTest::newRow("less than the first retry's wait") << "5" << 30;
+        QTest::newRow("no header") << "" << 30;
+        QTest::newRow("neither a number nor a date") << "soon" << 30;
+        QTest::newRow("a negative number") << "-60" << 30;
+        // The day before the harness's, so past in every time zone.
+        QTest::newRow("an HTTP date already past") << "Tue, 08 Dec 2026 00:00:00 GMT" << 30;
     }
     void aRetryAfterIsWaitedFor() {
         QFETCH(QString, retryAfter);
@@ -372,7 +379,8 @@
             retryAfter.startsWith(u'+')
                 ? httpDate(failedAt.addSecs(retryAfter.mid(1).toInt())).toLatin1()
                 : retryAfter.toLatin1();
-        w.line.answer.headers = {{"Retry-After", value}};
+        // An empty value would still be a header: none is sent then.
+        if (!retryAfter.isEmpty()) w.line.answer.headers = {{"Retry-After", value}};
         QVERIFY(w.idle());
         QCOMPARE(w.line.requests.size(), 1);
         QCOMPARE(w.alerter->pendingCount(), 1);
